When an array holds nodes of several trees, the node sorts can return nodes of one tree out of document order. This happens when nodes of another tree stand between them. The set operators and path results take their order from these sorts, so a query over two documents can deliver a later node of one document before an earlier one. After sorting, the nodes of each tree must follow one another in document order, or in reverse document order for the reverse sort. Arrays that already come out right must keep the result they have today.

`sortSeveralTrees` builds a `Placed` record for each node, runs `stableMergeSort` once with the comparator it is given, and moves the nodes back. The result is therefore only as good as the merge. `StableMergeSort.h` promises that nothing outside the array is touched, but for a relation that contradicts itself it promises only some permutation. The comment at the top of the file accepts this for nodes of different trees. It does not say that nodes of the same tree can suffer too, although their numbers compare without any doubt.

The comparator of `XQuerySortNodesForwardStable` shows the cause. Within one tree it compares `number`, and between trees it compares `place`. Take a node of tree T with number 9, then one of tree U, then one of T with number 2. The first is before the second, the second is before the third, and the third is before the first. Merging assumes that an element which is not before the head of the left run need not be compared with the heads hidden behind it, and a circular relation breaks that assumption. The forward and reverse sorts probably have the same weakness, because nodes of different trees are mostly incomparable there.

A concrete input is T9, U5, U2, T2, where the letter is the tree and the digit is `number`, and none of the nodes is a root. The first pass leaves the runs T9, U5 and U2, T2. In the second pass U2 is not before T9, so T9 goes out first. U2 is before U5, so U2 follows. T2 is only now compared with U5, and by `place` it stays behind. The result is T9, U2, U5, T2: tree U is in order, but T9 precedes T2.

I want to keep the merge and correct its result within each tree. Merging decides which slots belong to which tree, and afterwards the nodes of each tree are distributed over that tree's own slots in the order of their numbers. For the example, T holds slots 0 and 3 and U holds slots 1 and 2, so the result becomes T2, U2, U5, T9. No node enters a slot of another tree, so the sequence of trees that merging produced stays as it was.

Grouping the trees by first appearance would give a relation without circles, and I considered it. However, it would turn T2, U2, T5 into T2, T5, U2, although nothing in that input is out of order, and the header says that the stable sort keeps nodes of different documents in the order in which they stand. Skipping the merge and sorting within the original slots would also change good results. T5, U3, T2 merges to T2, T5, U3 today, whereas the original slots would give T2, U3, T5. With the correction after the merge, T2, T5, U3 stays.

The correction needs two lists of slots. `slotsByTree` sorts the indices by root, and because the sort is stable, the slots of each tree remain in ascending order. `slotsByNode` sorts that list again, by root first and by the given comparator within a tree. That relation is consistent, and since equal roots reach the caller's comparator, the reverse direction needs no flag. Roots are compared with `std::less`, because the built-in `<` on pointers to unrelated objects guarantees no total order.

When the merge already has each tree in order, the second stable sort changes nothing, both lists are equal, and each node returns to the slot it held. A node that occurs twice has the same number twice, so its copies are interchangeable. The price is two more sorts of indices, which keeps the cost at n log n. They go through `stableMergeSort`, so they call `checkWork` and an evaluation can still be ended in the middle. Arrays whose nodes are all comparable return through `sortByOrderNumber` and do not reach this code.

A test should pin the four-node example for the forward and stable sorts, and the mirrored input for the reverse sort. It should also pin T5, U3, T2 so that a good result is seen to stay. A check over random mixtures of two or three trees, asserting that each tree's nodes are in order, would cover longer merges. The comment at the top of the file has to describe the extra step, and the stable sort deserves a remark that its relation can be circular.

@@ -8,10 +8,12 @@
 // without a parent is before every node that has one.
 //
 // That exception and the lack of an order between trees make the relation no total order, so the
-// sorts over several trees are merge sorts of our own: they stay within their array and keep what
-// cannot be compared in the order in which it stands, whatever the comparator answers. They look up
-// the tree and the number of each node once; climbing per comparison would multiply the depth of
-// the trees into the sort.
+// sorts over several trees are merge sorts of our own: they stay within their array, whatever the
+// comparator answers, and keep what cannot be compared in the order in which it stands, as far as
+// the order within each tree allows. Merging alone can leave nodes of one tree out of order when
+// nodes of another stand between them, so that each tree's nodes are put in order afterwards, in
+// the slots that merging gave to the tree. The sorts look up the tree and the number of each node
+// once; climbing per comparison would multiply the depth of the trees into the sort.
 #include "Expr/Paths/NodeOrder.h"
 
 #include "Expr/Clauses/StableMergeSort.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace xquery {
 namespace {
@@ -132,14 +136,37 @@
   return placed;
 }
 
+// The slots of the array, tree by tree, those of each tree from the front to the back.
+std::vector<size_t> slotsByTree(const std::vector<Placed>& placed) {
+  std::vector<size_t> slots(placed.size());
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  stableMergeSort(slots, [&placed](size_t a, size_t b) {
+    return std::less<>()(placed[a].root, placed[b].root);
+  });
+  return slots;
+}
+
+// The same slots, but those of each tree in the order of the nodes that they hold.
+template <class Before>
+std::vector<size_t> slotsByNode(const std::vector<Placed>& placed, std::vector<size_t> slots,
+                                Before before) {
+  stableMergeSort(slots, [&placed, &before](size_t a, size_t b) {
+    if (placed[a].root == placed[b].root) return before(placed[a], placed[b]);
+    return std::less<>()(placed[a].root, placed[b].root);
+  });
+  return slots;
+}
+
 template <class Before>
 void sortSeveralTrees(std::vector<Value>& nodes, Before before) {
   std::vector<Placed> placed = placedNodes(nodes);
   stableMergeSort(placed, before);
+  const std::vector<size_t> to = slotsByTree(placed);
+  const std::vector<size_t> from = slotsByNode(placed, to, before);
   WorkPacer pacer;
   for (size_t i = 0; i < nodes.size(); ++i) {
     pacer.turn();
-    nodes[i] = std::move(placed[i].node);
+    nodes[to[i]] = std::move(placed[from[i]].node);
   }
 }
 
@@ -234,6 +261,8 @@
   });
 }
 
+// Places between trees and numbers within them can contradict each other in a circle;
+// sortSeveralTrees then lets the numbers win within each tree.
 void XQuerySortNodesForwardStable(std::vector<Value>& nodes) {
   if (allComparable(nodes)) return sortByOrderNumber(nodes);
   sortSeveralTrees(nodes, [](const Placed& a, const Placed& b) {
